The Sqr() and Log() dialogs accept any number in the value box without comment. A user can type -4 for the square root, or 0 for the logarithm, and sees no sign that the function has no result for that number. Please show a short hint inside these two dialogs while the value box holds such a plain number, including when an existing block is opened for editing. Variable names and expressions should not bring up the hint. OK must stay available and write the same text as today. It is fine if these two windows open slightly taller to keep room for the hint.

Each dialog of this kind is described by one `Member` row, and the constructor builds the window from that row. The row says what the window is called, which boxes it has and whether the value is remembered, but it says nothing about which numbers the function can take. The value box is created with `combo()` and placed straight into the grid, and no code in the constructor looks at its text afterwards. So the Sqr() dialog treats -4 exactly like 4, and the Log() dialog treats 0 exactly like 1.

Only two functions here need a limit. A real square root needs a number that is not negative, and a logarithm needs a number greater than zero. The difference between them is zero itself: it is a good argument for Sqr() and a bad one for Log(). A single "not negative" flag would therefore be wrong for one of them, so I describe the limit with an enum of three values: `Any`, `NotNegative` and `Positive`.

The limit belongs in the table, because the table is meant to describe a dialog completely. I add `domain` as the last field of `Member` and give it the default `Domain::Any`. Rows that do not mention it keep compiling and keep their present meaning, so only the SQR and LOG rows have to name a domain. A comparison with the block code inside the constructor would also work, but it would hide part of a dialog's description outside its row.

The stronger alternative is to refuse OK through the `okAllowed` hook. I decide against it. A user may want to store an unfinished block and correct it later, and existing flowcharts may already hold such values, which would then no longer pass through the dialog unchanged. A refusal also needs a message box, whereas a hint beside the boxes appears while the user is still typing. The hint informs and changes nothing that is written.

The check has to separate numbers from everything else. `outsideDomain` trims the text and calls `toDouble` with a success flag. When the text is not a number, it returns false at once. A name such as `count` or an expression such as `-x` has a value only when the flowchart's program runs, so the dialog has no grounds to complain about it. An empty box does not parse either, so a freshly opened dialog shows no hint.

Two inputs show the effect. With -4 in the Sqr() value box, the present dialog shows nothing unusual. With the new check, `toDouble` gives -4.0, the `NotNegative` case tests whether that is below 0.0, and the hint "The value must be 0 or more." appears. With 0 in the Log() box, the `Positive` case tests whether 0.0 is at most 0.0, so "The value must be greater than 0." appears. The same 0 in the Sqr() box is not below 0.0, so nothing appears there.

`QString::toDouble` reads numbers in the C locale, with a point as the decimal separator. A text such as "-4,5" is therefore not a number for this check and brings up no hint. I accept that, because the hint should speak only when it is certain, and a missing hint leaves the user where they are today. Exponent notation does parse, so "-1e3" is recognised as negative.

The hint must follow the text in the box. I keep the value combo in `m_valueBox` and connect its `currentTextChanged` signal to `updateDomainHint`, which covers both typing and picking an item from the list. Edit Block fills the boxes by name from the block's slots, and that fill probably emits the same signal. I do not want to depend on that, so I also override `fillExtra`, which the dialog protocol calls after the table's fill. It only repeats the check, so running it twice does no harm.

The layout needs some care because the window size is set once, at the end of the constructor. If a hidden label took no space, the contents would need more height as soon as the hint appeared, and the window would have to jump or squeeze its rows. I therefore give the label its final text before the size is set and let its size policy retain the space while it is hidden. `setTwipSize` still receives the row's width and height and may enlarge the window to fit the contents. The cost is that these two dialogs may open a little taller.

A dialog whose domain is `Any` should not pay that cost. `addDomainHint` is called only when the row names a limit, so the other windows get no extra label and no extra grid row. In those dialogs `m_domainHint` stays null, and `updateDomainHint` tests for that because `fillExtra` runs for every dialog of the class. The label goes in grid row 2 across all five columns, below the boxes, so the existing cells keep their positions and stretch factors.

The comment above the class lists what the dialog shows from top to bottom, so it has to mention the hint as well. The bindings need no change: the hint is a label that takes part in no slot and no recent list, and the value combo keeps the object name taken from `m.valueBox`. What OK writes still comes from the text of that box.

A test should build the Sqr() and Log() dialogs and set the value box to -4, 0, 4, a variable name and an empty text, then check whether `lblDomainHint` is hidden. It should test with `isHidden()`, because `isVisible()` also depends on the window being shown. The case of 0 matters most, since the two dialogs must disagree there. It is also worth filling a dialog from a block whose value slot holds -4, confirming that OK still writes "-4", and checking that the Abs() dialog has no such label.

@@ -8,6 +8,36 @@
 namespace qv {
 
 namespace {
+
+// The numbers a function has a result for. The value box takes other numbers too; they only bring
+// up the hint below the boxes.
+enum class Domain { Any, NotNegative, Positive };
+
+// The hint's text for a domain with a limit.
+QString domainHint(Domain domain)
+{
+    return domain == Domain::Positive ? QStringLiteral("The value must be greater than 0.")
+                                      : QStringLiteral("The value must be 0 or more.");
+}
+
+// True when the text is a plain number outside the domain. A variable name or an expression never
+// is, because its value is known only when the flowchart's program runs.
+bool outsideDomain(Domain domain, const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (domain) {
+    case Domain::Any:
+        return false;
+    case Domain::NotNegative:
+        return value < 0.0;
+    case Domain::Positive:
+        return value <= 0.0;
+    }
+    return false;
+}
 
 // One row describes one dialog completely. registerSingleValueDialogs turns each row into a
 // catalog entry, and the constructor builds the window from the same row, so a new dialog of this
@@ -25,6 +55,9 @@
     const char *resultBox, *valueBox, *function, *instruction;
     // This flag is passed to varBox for the value box only; it is false only in the FIX row.
     bool rememberValue;
+    // A row whose function lacks a result for some numbers names its domain here; the dialog then
+    // has a hint for a number outside it.
+    Domain domain = Domain::Any;
 };
 
 // Rows are registered in this order. Because the array has static storage, the row pointers
@@ -33,7 +66,8 @@
     {"frmSINE", "SINE", "Sin() - Sine Maths Function", 6195, 2475, "SINEVarName", "SINEValue", "Sin (",
      "Select or type in the variable name to store the return value and then Select or type in the Sin() applied return variable or value", true},
     {"frmSQR", "SQR", "Sqr() - Square Root Of Math  Function", 6060, 2340, "SQRVarName", "SQRValue", "Sqr (",
-     "Select variable  or type in value to apply the Sqr() function and then select or type in variable name to store then return value", true},
+     "Select variable  or type in value to apply the Sqr() function and then select or type in variable name to store then return value", true,
+     Domain::NotNegative},
     {"frmABS", "ABS", "Abs() - Absolute Number Math Function", 6060, 2415, "ABSVarName", "ABSValue", "Abs (",
      "Select variable  or type in value to apply the Abs() function and then select or type in variable name to store then return value", true},
     {"frmCOS", "COS", "Cos() - Cosine Math Function", 6165, 2310, "COSVarName", "COSValue", "Cos (",
@@ -44,11 +78,13 @@
      "Select or type in the variable name to store the return value and then select or type in the variable or value to Fix()", false},
     // The logarithm dialog's boxes carry the tangent dialog's names.
     {"frmLOG", "LOG", "Log()", 6165, 2475, "TANVarName", "TANValue", "Log (",
-     "Select or type in the variable name to store the return value and then select or type in the Log() applied return variable or value", true},
+     "Select or type in the variable name to store the return value and then select or type in the Log() applied return variable or value", true,
+     Domain::Positive},
 };
 
 // The dialog shows the wrapped instruction across all five grid columns, then one row reading name
-// box, function label, value box and ")", then OK/Exit.
+// box, function label, value box and ")", then the hint of a function with a limited domain (shown
+// only while the value is a number outside it), then OK/Exit.
 class SingleValueDialog : public BlockDialog
 {
 public:
@@ -77,8 +113,11 @@
             l->setPalette(p);
         }
         g->addWidget(fn, 1, 2);
-        g->addWidget(combo(QString::fromLatin1(m.valueBox)), 1, 3);
+        m_valueBox = combo(QString::fromLatin1(m.valueBox));
+        g->addWidget(m_valueBox, 1, 3);
         g->addWidget(close, 1, 4);
+        if (m.domain != Domain::Any)
+            addDomainHint(g, m.domain);
         // Only the two combo columns stretch, so a wider window grows the boxes while the labels
         // keep their width.
         g->setColumnStretch(1, 1);
@@ -87,6 +126,34 @@
         v->addWidget(okExitRow());
         setTwipSize(m.width, m.height);
     }
+
+    // The hint also has to fit the value of a block opened for editing.
+    void fillExtra(const Block &) override { updateDomainHint(); }
+
+private:
+    // Adds the hint below the boxes. It keeps its room while hidden, so the window is sized for it
+    // from the start and nothing moves when it appears.
+    void addDomainHint(QGridLayout *g, Domain domain)
+    {
+        m_domain = domain;
+        m_domainHint = label(QStringLiteral("lblDomainHint"), domainHint(domain));
+        QSizePolicy policy = m_domainHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_domainHint->setSizePolicy(policy);
+        g->addWidget(m_domainHint, 2, 0, 1, 5);
+        connect(m_valueBox, &QComboBox::currentTextChanged, this, [this] { updateDomainHint(); });
+        updateDomainHint();
+    }
+
+    void updateDomainHint()
+    {
+        if (m_domainHint)
+            m_domainHint->setVisible(outsideDomain(m_domain, m_valueBox->currentText()));
+    }
+
+    Domain m_domain = Domain::Any;
+    QComboBox *m_valueBox = nullptr;
+    QLabel *m_domainHint = nullptr; // null: the function takes any number
 };
 
 } // namespace
